Closing the in-memory test connection with disconnectAfterWriting loses the completions of writes still queued, although the connection interface promises each write one. Those writes should be reported before the disconnect, so that tests see a graceful close. A plain disconnect must still drop them, even during such a close.

disconnectAfterWriting simply calls disconnect, on the grounds that writes are taken at once and none is left to wait for. That holds for the bytes but not for the reports: disconnect clears writes_, so a write whose completion has not been delivered yet never gets one. The TcpConnection interface promises one completion per write and a close once every queued write is out. A delegate that counts completions before a graceful close therefore sees fewer of them here than that contract allows.

The two kinds of close need to differ only in what happens to writes_. disconnectAfterWriting can set closed_ and disconnectPending_, clear reads_ and call schedule, but leave writes_ alone. The delivery loop should then work through the writes before it comes to the pending disconnect; I rely on that order and need no second flag for a connection that is closing. Reporting the writes directly inside disconnectAfterWriting would be wrong, because the interface promises that no report arrives from inside a call the delegate makes.

This creates a state that did not matter before: closed_ is true while writes_ still holds entries. In that state the guard in disconnect would skip everything, and write reports would follow a plain disconnect. I therefore move writes_.clear() ahead of the guard. Repeated calls stay harmless, since closed_ still keeps the disconnect from being requested twice. Pending reads are dropped by both kinds of close, as they are today.

Take a piece size of 4, one queued 10-byte write with tag 7, then disconnectAfterWriting and run(). Today the delegate gets only the disconnect with an empty reason. Afterwards it should get partial reports of 4 and 4, the completion for tag 7, and then that disconnect. If the delegate calls disconnect during the first partial report, only the disconnect should follow. A test should pin down both sequences. disconnectAfterDelivery falls back to disconnectAfterWriting by default, so it gains the same reports. bytesWritten() probably rises by the newly reported writes as well, so any test that compares that total after a graceful close has to be checked.

@@ -75,19 +75,28 @@
 }
 
 void MemoryConnection::disconnect() {
-    if (!closed_) {
-        // Queued reads and writes are dropped, so their completions are never reported, only the
-        // disconnect.
+    // Dropped even when closed_ is set: disconnectAfterWriting may have left writes to report, and
+    // no write report may follow a plain disconnect.
+    writes_.clear();
+    if (!closed_) {
+        // Queued reads are dropped too, so no completion is reported, only the disconnect.
         closed_ = true;
         disconnectPending_ = true;
         reads_.clear();
-        writes_.clear();
         schedule();
     }
 }
 
 void MemoryConnection::disconnectAfterWriting() {
-    disconnect();  // writes are taken at once, so none is left to wait for
+    if (!closed_) {
+        // The bytes left in writeData, but their completions are still owed. The queued writes
+        // stay, and pump reports them before the disconnect. closed_ refuses new operations
+        // meanwhile.
+        closed_ = true;
+        disconnectPending_ = true;
+        reads_.clear();
+        schedule();
+    }
 }
 
 std::optional<std::string> MemoryConnection::connectedHost() const {
